The quarter-turn arithmetic for points exists twice in the cell geometry code. TurnCellGeometry turns a piece's anchors one way, while TurnCellPoint repeats the range reduction, the square, the start of the turned cell and the subtraction by itself. If one copy changes and the other does not, a point computed with TurnCellPoint no longer lands where the piece's own geometry lands.

Please restructure this so that both functions rest on one definition of the turn. Results must stay as they are, including for negative counts, counts above three and turns that amount to nothing. The public signatures stay unchanged.

SquareTurn is meant to be the one carrier of a turn: it holds the angle, the square, the cell's corner in the atlas and the place where the turned cell starts. TurnCellGeometry fills it and passes it to TurnAtlasRect and TurnAtlasPoint. TurnCellPoint, however, does not use it. It reduces turns with its own mask, asks PieceRenderer::TurnedStart itself, builds its own square with MakeRect and subtracts the start by hand.

The arithmetic of the two copies agrees today, so this is a maintenance risk and not a wrong result. The risk matters because TurnCellPoint is declared as giving a point as it lies after the same turn. Its result is probably combined with geometry that TurnCellGeometry has just turned, to keep the point under a pivot in place. If someone adjusts the start or the angle in one copy only, the piece shifts by the difference, and nothing in the code points to the cause.

The reason TurnCellPoint stays apart is the origin member of SquareTurn. TurnCellPoint gets a point relative to the cell's corner, so it has no atlas position to offer. The origin is not really part of the turn either: the angle, the square and the start describe what happens inside the square, while the origin only says how an atlas coordinate gets into the square and back out. I therefore take origin out of SquareTurn and pass it as an argument to the two atlas functions.

With that separation, the step both paths share gets its own function, TurnLocalPoint. It calls TurnPoint and subtracts the start, all measured from the cell's corner. TurnAtlasPoint becomes a wrapper that subtracts the origin, calls TurnLocalPoint and adds the origin again. TurnCellPoint calls TurnLocalPoint directly.

The construction of the turn needs one home as well, because the reduction to 0 to 3 and the call to TurnedStart are the other half of the duplication. MakeSquareTurn takes the count, the side and the cell's size after the turn. TurnCellGeometry still works out that size from the unturned cell by swapping width and height for odd counts, and TurnCellPoint already receives it as turnedWidth and turnedHeight. The parity test now sees the raw count, but that is safe: the lowest bit of -1 or 5 is the same as the lowest bit of 3 or 1.

A smaller solution would be to keep origin in SquareTurn and let TurnCellPoint pass a corner of (0, 0). It would work, but a local point would then go through a function named for the atlas with an invented atlas position. Another possibility is to turn everything directly inside the cell's rectangle and drop the square. That would leave the side s without a purpose and cut the tie to TurnedStart, which by its declaration says where the turned content starts in the square. I want the geometry to keep following that function.

A count that reduces to zero needs care. At present TurnCellGeometry returns before it touches anything, including the table rectangle, and TurnCellPoint returns its argument. MakeSquareTurn answers such a count with angle 0 and a start of (0, 0), without asking TurnedStart. TurnCellGeometry checks for angle 0 and still returns before UpdateCellTableRect. TurnCellPoint needs no check of its own, because TurnPoint is documented to leave things alone for any angle other than 90, 180 and 270, and subtracting (0, 0) changes nothing.

As an example, take a cell of 40 by 20 at (100, 50) in the atlas, turned once in a square of side 64. The turned cell is 20 by 40 and starts at (44, 0). An anchor at (130, 60) is (30, 10) from the corner, TurnPoint sends it to (53, 30), and the present code ends at (109, 80). Under the new code TurnLocalPoint gives (9, 30), and adding the origin gives (109, 80) again. TurnCellPoint with (30, 10) and the sizes 20 and 40 gives (9, 30) both before and after.

Narrowing deserves a look, since Point holds 16-bit values. TurnAtlasPoint now narrows once more, after subtracting the start and before adding the origin. For a point of the cell that intermediate value lies inside the turned cell, so it is small. Even for a distant point the narrowing wraps consistently, and the final 16-bit value is the same. For rectangles I keep the single Offset that combines origin and start, and empty rectangles are still skipped.

A test should pin the agreement itself. For counts of 1, 2 and 3, an anchor turned by TurnCellGeometry, less the cell's corner, should equal TurnCellPoint of the same local point. It should use a cell that is not square, because a square cell would hide swapped sizes. Counts of -1 and 5 should match 3 and 1, and a count of 4 should leave both the piece and the point untouched. The existing calls keep compiling, since no signature declared in the header changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the rectangles and points of a piece by quarter turns. Each is moved from the atlas into a
  * square at the cell's corner, turned there and moved back, less the place where the turned cell
- * starts. One SquareTurn carries these values through all steps, so every part of the piece shifts
- * alike.
+ * starts. One SquareTurn describes the turn for all steps, so every part of the piece shifts alike.
+ * A point that TurnCellPoint takes from the cell's corner goes through the same turn, only without
+ * the atlas steps.
  */
 #include "play/cell_geometry.h"
 
@@ -18,45 +19,59 @@
 struct SquareTurn {
     int angle;
     Rect square;
-    Point origin;  // the cell's corner in the atlas
-    Point start;   // where the turned cell starts in the square
+    Point start;  // where the turned cell starts in the square
 };
+
+// w and h are the cell's size after the turn. Negative and large counts are brought into range:
+// -1 becomes 3 and 5 becomes 1. A count that comes to 0 gives angle 0, which moves nothing.
+SquareTurn MakeSquareTurn(int turns, int s, int w, int h) {
+    turns &= 3;
+    const Point start =
+        turns == 0 ? Point{0, 0} : PieceRenderer::TurnedStart(turns, s, w, h);
+    return SquareTurn{turns * 90, MakeRect(0, 0, s, s), start};
+}
 
 // In a square of side 64, a 40 by 20 cell turned once clockwise becomes 20 by 40 and starts at
 // (44, 0). Subtracting that start brings its corner back to the origin.
-void TurnAtlasRect(Rect& r, const SquareTurn& turn) {
+// The origin passed here is the cell's corner in the atlas.
+void TurnAtlasRect(Rect& r, Point origin, const SquareTurn& turn) {
     if (r.IsEmpty()) return;
-    r.Offset(-turn.origin.x, -turn.origin.y);
+    r.Offset(-origin.x, -origin.y);
     TurnRect(r, turn.angle, turn.square);
-    r.Offset(turn.origin.x - turn.start.x, turn.origin.y - turn.start.y);
+    r.Offset(origin.x - turn.start.x, origin.y - turn.start.y);
 }
 
-void TurnAtlasPoint(Point& p, const SquareTurn& turn) {
-    Point local{static_cast<std::int16_t>(p.x - turn.origin.x),
-                static_cast<std::int16_t>(p.y - turn.origin.y)};
-    TurnPoint(local, turn.angle, turn.square);
-    p.x = static_cast<std::int16_t>(local.x + turn.origin.x - turn.start.x);
-    p.y = static_cast<std::int16_t>(local.y + turn.origin.y - turn.start.y);
+// p is measured from the cell's corner, before the turn and after it.
+void TurnLocalPoint(Point& p, const SquareTurn& turn) {
+    TurnPoint(p, turn.angle, turn.square);
+    p.x = static_cast<std::int16_t>(p.x - turn.start.x);
+    p.y = static_cast<std::int16_t>(p.y - turn.start.y);
+}
+
+void TurnAtlasPoint(Point& p, Point origin, const SquareTurn& turn) {
+    Point local{static_cast<std::int16_t>(p.x - origin.x),
+                static_cast<std::int16_t>(p.y - origin.y)};
+    TurnLocalPoint(local, turn);
+    p.x = static_cast<std::int16_t>(local.x + origin.x);
+    p.y = static_cast<std::int16_t>(local.y + origin.y);
 }
 
 }  // namespace
 
 void TurnCellGeometry(SPuz& piece, int turns, int s) {
-    // Also brings negative and large counts into range: -1 becomes 3 and 5 becomes 1.
-    turns &= 3;
-    if (turns == 0) return;
     const bool across = (turns & 1) != 0;
     const int w = across ? piece.cell.height : piece.cell.width;
     const int h = across ? piece.cell.width : piece.cell.height;
-    // Origin and size are copied before the next line turns the cell itself; the body and sides
-    // need the old corner.
-    const SquareTurn turn{turns * 90, MakeRect(0, 0, s, s), Point{piece.cell.x, piece.cell.y},
-                          PieceRenderer::TurnedStart(turns, s, w, h)};
-    TurnAtlasRect(piece.cell, turn);
-    TurnAtlasRect(piece.body, turn);
+    const SquareTurn turn = MakeSquareTurn(turns, s, w, h);
+    if (turn.angle == 0) return;
+    // The corner is copied before the next line turns the cell itself; the body and sides need
+    // the old one.
+    const Point origin{piece.cell.x, piece.cell.y};
+    TurnAtlasRect(piece.cell, origin, turn);
+    TurnAtlasRect(piece.body, origin, turn);
     for (PieceSide& side : piece.sides) {
-        TurnAtlasRect(side.tab, turn);
-        TurnAtlasPoint(side.anchor, turn);
+        TurnAtlasRect(side.tab, origin, turn);
+        TurnAtlasPoint(side.anchor, origin, turn);
     }
     piece.UpdateCellTableRect();
 }
@@ -80,12 +95,8 @@
 }
 
 Point TurnCellPoint(Point p, int turns, int s, int turnedWidth, int turnedHeight) {
-    turns &= 3;
-    if (turns == 0) return p;
-    const Point start = PieceRenderer::TurnedStart(turns, s, turnedWidth, turnedHeight);
-    TurnPoint(p, turns * 90, MakeRect(0, 0, s, s));
-    return Point{static_cast<std::int16_t>(p.x - start.x),
-                 static_cast<std::int16_t>(p.y - start.y)};
+    TurnLocalPoint(p, MakeSquareTurn(turns, s, turnedWidth, turnedHeight));
+    return p;
 }
 
 }  // namespace pw::play
